The terminal frame tests barely check what a terminal shows after a later paint. In RepaintsOnlyWhatChanged, the output that follows the colour 7 change is judged only by its size, while the emulator reads a separate full repaint, so wrong colours in the difference would pass. The random-screen test stops after its first paint, and the cursor test does not cover a cell changing elsewhere while the cursor is shown. Later paints should be read by the emulator that has seen the earlier ones, with its cells and cursor checked. The present checks must stay.

TerminalFrame sends a difference on every paint after the first, and a difference means something only to a terminal that has read everything before it. The tests should therefore keep one emulator beside one frame and compare the two after each paint. RepaintsOnlyWhatChanged does not do this. It creates its VtermScreen near the end, after four paints have gone into out, and gives it only the string full, which is painted after frame.invalidate().

The consequence is clearest for the palette step. The test sets v.dac[7 * 3] to 10 and paints into out, and the only statement about that output is EXPECT_GT(out.size(), 2000u). The foreground check on cell (24, 79) looks as if it covers the colour change, but the cell it reads was produced by the full repaint. The two checks describe two different paints.

Take a frame that, after the DAC change, sends all 2000 cells with the old colour 7. The red, green and blue components of the foreground would still be 42, 42, 42 instead of 10, 42, 42. Under the present lines, out is still longer than 2000 bytes and full is resolved afresh, so the test would probably pass. Once out goes to the emulator that read the earlier paints, cell (24, 79) has the old colour, dacColour(v.dac, 7) gives the new one, and the test fails where it should.

The remedy is to create the emulator right after the first paint and feed it each later output in order. The size check moves up beside the paint it describes, and the foreground check on (24, 79) now reads the emulator that received the difference. The full repaint after invalidate is still worth testing, so it gets a second emulator named fresh. Feeding full to the old emulator would prove less, because cells that the repaint forgot would already look right there.

The one-character step gains from the same arrangement. The byte comparison with "\x1b[4;11HZ" stays, since it pins down that nothing superfluous is sent. Feeding those bytes as well shows what they do: row 3, column 10 is cell 250, which must hold Z in the colours of attribute 7, while the other 1999 cells must still hold a. That also confirms the assumption that the colour left over from the first paint is still in force on the terminal.

Checking whole screens in several places calls for the loop that WhatTheTerminalShowsEqualsTheVirtualScreen has inline. I move it into expectShows, which takes the emulator and the VgaState and applies the same comparisons to the background, the character and the foreground. The alternative is to check a few hand-picked cells after each paint, but a faulty difference may just as well damage a cell that was not meant to change, and picked cells would miss that.

The rule for blanks must survive the move unchanged. Glyphs 0, 32 and 255 are expected as a space, and their foreground is not compared, because a blank shows no foreground and the frame is free to leave any value there. The background is compared for every cell, blank or not. Keeping the failure text with the cell index means that a failure can still be traced to a position on the screen.

The random-screen test is the natural place to exercise differences more broadly. After its first paint it now runs 16 rounds, each writing 40 random bytes of text memory and one component of one attribute colour in the DAC, then painting and feeding the same emulator. A byte may be a character or an attribute, so glyph changes and colour changes mix. The emitter chooses between painting row by row and colour by colour, and it can write across unchanged cells instead of moving the cursor, so scattered changes are a better trial than a single letter.

The DAC index needs some care. Only 16 of the 256 entries belong to attribute colours, and colours 8 to 15 sit at entries 56 to 63, so a random byte anywhere in the DAC would usually change nothing on the screen. I pick a colour from 0 to 15 and send it through dacEntryOfColour, then take the component from round % 3. The new value stays below 64, as the DAC's 6-bit components require. A round may happen to write a value that is already there, which is harmless because the expected screen is computed from the state itself.

Reproducibility matters for a random test. The generator keeps its fixed seed, and I draw the position into a variable before drawing the value, so the order of the calls to random is plain to the reader. SCOPED_TRACE names the round in a failure message, which together with the cell index makes a failure easy to locate. I do not compare the bytes of these rounds, because the emitter may choose any order that leads to the right picture.

The cursor needs its own case, since expectShows looks only at cells. CursorFollowsTheBiosCursor already feeds its second paint to the same emulator, but that paint only hides the cursor. Writing a cell at row 5, column 40 takes the terminal's cursor there, and it has to return to row 23, column 1 and be visible. If the frame failed to put it back, the present test would not notice; the new case finds it at a wrong position or still hidden. The hiding step that follows is unaffected.

What these tests should pin down, then, is the state of the terminal after each paint in a sequence, with exact bytes kept only where brevity itself is the point. The program needs no change for this, and I expect the new checks to hold as it stands, because they ask only that a terminal which has read all the output shows the virtual screen. One small cost is that a failing cell is reported from inside expectShows, so in RepaintsOnlyWhatChanged the reader has to work out from the values which of the three calls failed.

@@ -17,6 +17,23 @@
 
 namespace arblex {
 namespace {
+
+// Checks every cell the emulator shows against the text memory and the DAC that were painted.
+void expectShows(const VtermScreen& terminal, const VgaState& v) {
+    for (int i = 0; i < 2000; ++i) {
+        uint8_t glyph = v.textMemory[i * 2];
+        uint8_t attribute = v.textMemory[i * 2 + 1];
+        VtermCell cell = terminal.cell(i / 80, i % 80);
+        uint32_t background = dacColour(v.dac, dacEntryOfColour((attribute >> 4) & 7));
+        EXPECT_EQ(cell.background, background) << "cell " << i;
+        bool blank = glyph == 0 || glyph == 32 || glyph == 255;
+        if (!blank) {
+            EXPECT_EQ(cell.foreground, dacColour(v.dac, dacEntryOfColour(attribute & 15)))
+                << "cell " << i;
+        }
+        EXPECT_EQ(cell.character, blank ? U' ' : cp437ToUnicode[glyph]) << "cell " << i;
+    }
+}
 
 TEST(TerminalFrame, ColourMappingOfTextMode) {
     // Colour 6 lies at DAC entry 20 and 8 to 15 at 56 to 63, so a colour number must go through
@@ -42,18 +59,21 @@
 
     VtermScreen terminal(80, 25);
     terminal.feed(out);
-    for (int i = 0; i < 2000; ++i) {
-        uint8_t glyph = v.textMemory[i * 2];
-        uint8_t attribute = v.textMemory[i * 2 + 1];
-        VtermCell cell = terminal.cell(i / 80, i % 80);
-        uint32_t background = dacColour(v.dac, dacEntryOfColour((attribute >> 4) & 7));
-        EXPECT_EQ(cell.background, background) << "cell " << i;
-        bool blank = glyph == 0 || glyph == 32 || glyph == 255;
-        if (!blank) {
-            EXPECT_EQ(cell.foreground, dacColour(v.dac, dacEntryOfColour(attribute & 15)))
-                << "cell " << i;
+    expectShows(terminal, v);
+
+    // Later paints carry just the difference, so the same emulator reads them over what it shows.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 40; ++i) {
+            size_t at = random() % textMemoryBytes;
+            v.textMemory[at] = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(cell.character, blank ? U' ' : cp437ToUnicode[glyph]) << "cell " << i;
+        uint8_t colour = static_cast<uint8_t>(random() % 16);
+        v.dac[dacEntryOfColour(colour) * 3 + round % 3] = static_cast<uint8_t>(random() % 64);
+        out.clear();
+        frame.paint(snapshotOf(v), out);
+        terminal.feed(out);
+        expectShows(terminal, v);
     }
 }
 
@@ -67,6 +87,8 @@
     TerminalFrame frame;
     std::string out;
     frame.paint(snapshotOf(v), out);
+    VtermScreen terminal(80, 25);
+    terminal.feed(out);
     out.clear();
     frame.paint(snapshotOf(v), out);
     EXPECT_TRUE(out.empty());
@@ -76,18 +98,24 @@
     // Row 3, column 10 is sent as 4;11 because the terminal counts from 1. No colour goes with it,
     // as attribute 7 is still set from the first paint.
     EXPECT_EQ(out, "\x1b[4;11HZ");
+    terminal.feed(out);
+    expectShows(terminal, v);
 
     out.clear();
     v.dac[7 * 3] = 10;  // colour 7 changes: every cell repaints
     frame.paint(snapshotOf(v), out);
-    VtermScreen terminal(80, 25);
+    EXPECT_GT(out.size(), 2000u);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.cell(24, 79).foreground, dacColour(v.dac, 7));
+    expectShows(terminal, v);
+
+    VtermScreen fresh(80, 25);
     std::string full;
     // The new emulator has seen none of the earlier output, so it needs a full paint.
     frame.invalidate();
     frame.paint(snapshotOf(v), full);
-    terminal.feed(full);
-    EXPECT_EQ(terminal.cell(24, 79).foreground, dacColour(v.dac, 7));
-    EXPECT_GT(out.size(), 2000u);
+    fresh.feed(full);
+    expectShows(fresh, v);
 }
 
 TEST(TerminalFrame, CursorFollowsTheBiosCursor) {
@@ -103,6 +131,16 @@
     EXPECT_TRUE(terminal.cursorVisible());
     EXPECT_EQ(terminal.cursorRow(), 23);
     EXPECT_EQ(terminal.cursorColumn(), 1);
+
+    // Writing a cell elsewhere takes the terminal's cursor there; it has to come back.
+    v.textMemory[(5 * 80 + 40) * 2] = 'Q';
+    out.clear();
+    frame.paint(snapshotOf(v), out);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorRow(), 23);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+
     v.cursorVisible = false;
     out.clear();
     frame.paint(snapshotOf(v), out);
